Dialog.cpp says the same thing several times over. The mapping from a template control's class name to its window object is a run of near-identical comparisons. The key handling of CDialog spells out its own test for whether a window belongs to the dialog, although Holds already answers that. The setup repeats its check for a modal run, EndDialog tests the handle before asking Holds, and the display-change branch has its own forward to CWnd. Please state each of these once, so that a later change has one place to go. Dialogs must behave exactly as they do today.

The largest repetition is in MakeControlObject. It defines a small lambda, is, around std::strcmp and then asks it nine times in a row, each time followed by a return of a new object of another class. The only information in those eighteen lines is nine pairs of a name and a type. Everything else is the same statement again, and a reader has to go through all of it to be sure that no branch does something special.

I want those pairs to be data. A table of ControlClass entries holds the class name and a pointer to a function that makes the object, and MakeControlObject walks the table with one comparison. The makers differ only in the type they construct, so one function template, MakeControl, supplies them all. Nine hand-written functions or nine lambdas in the table would only move the repetition somewhere else.

The rich edit branch stays outside the table. It compares the first eight characters with std::strncmp, because the names it accepts have different endings, while the nine others must match as a whole. Giving every entry a flag for prefix matching would complicate the table for a single case. The CStatic return at the end also stays, since it is the answer for any name that nothing else claims.

Two examples show that the results stay the same. For "SysListView32" the present code fails four comparisons, succeeds at the fifth and returns a CListCtrl; the loop fails on four entries, matches the fifth and calls MakeControl<CListCtrl>. For "RichEdit20A" all nine comparisons fail today and the prefix test gives a CRichEditCtrl; the loop runs through nine entries without a match and reaches the same prefix test. The nine names are all different, so at most one entry can match and the order decides nothing, but I keep the present order anyway.

PreTranslateMessage has the second repetition. It returns FALSE when the message is not WM_KEYDOWN or when m_hWnd is null, and then again when msg->hwnd is neither the dialog nor one of its children. That second test is the question Holds answers, and EndDialog already puts it to Holds for the capture window. One condition, WM_KEYDOWN and Holds(this, msg->hwnd), is enough. If Escape is pressed in a child edit, the message passes both forms and IDCANCEL is sent; if it is pressed in a window outside the dialog, both forms return FALSE.

This relies on Holds being false for a dialog without a window, which is also why EndDialog can drop its own m_hWnd test. The only difference there is that ::GetCapture() is now called even when m_hWnd is null, and it should be a plain query. A handle with no window object behind it needs a look too: today IsChild receives whatever FromHandle returns, probably null, and answers false, and Holds has to come to the same answer. I will confirm both points in Holds before relying on them.

CreateFromTemplate compares g_modalStarting with this twice, once before setting the window modality and once when it decides whether a dialog that placed itself must be kept on the work area. Both ask whether this creation belongs to a modal run, so a local named modal says it once. WM_INITDIALOG is handled between the two uses, and its handler may open another modal dialog. That inner run changes g_modalStarting for a while, but DoModal should put the outer value back before it returns, so the value read before the initialisation still holds after it.

In OnWndMsg, the branch for WM_DISPLAYCHANGE and the work-area form of WM_SETTINGCHANGE moves a running dialog back onto the work area and then forwards to CWnd::OnWndMsg with unchanged arguments. The next test is for WM_CLOSE, which neither of these messages can be, so without its own return the branch goes on to the end of the function. The forward there is probably the identical call, which I need to check, and then the base class sees the message exactly once, as it does now.

I considered a helper for sending the cancel command as well, because both Escape and closing the dialog lead to IDCANCEL. It would replace one short SendMessage call with another short call and hide the command from the reader, so I leave it alone. Nothing in the interface of CDialog changes either, so dialogs elsewhere that call EndDialog or DoModal, or override OnInitDialog, need no adjustment.

Since the behaviour must not move, tests should pin it down. A template with one control of each class name, together with "RichEdit20A" and "STATIC", should give objects of the matching types. Escape sent to a child of the dialog should end it with IDCANCEL, and Escape sent to an unrelated window should not be taken. Ending a dialog while one of its children holds the capture should release that capture, while a capture held by another window should survive.

@@ -78,7 +78,8 @@
     // The toolkit takes a window's modality only before the window shows,
     // and a pop-up may show itself in its initialisation (a fade-in). A
     // modal loop holds the whole program: every other window waits.
-    if (g_modalStarting == this)
+    const bool modal = g_modalStarting == this;
+    if (modal)
         Core()->widget->setWindowModality(Qt::ApplicationModal);
     for (const DialogItemTemplate& item : t->items)
         CreateTemplateControl(item, this);
@@ -93,7 +94,7 @@
     // one that did still lies on the work area, where the user can answer it.
     if (before == after)
         CenterWindow();
-    else if (g_modalStarting == this)
+    else if (modal)
         KeepWindowInsideWorkArea(this);
     if (focusDefault) {
         for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -178,7 +179,7 @@
     if (m_loop)
         m_loop->exit(result);
     // The capture held inside the dialog ends with it, before it hides.
-    if (m_hWnd && Holds(this, ::GetCapture()))
+    if (Holds(this, ::GetCapture()))
         ReleaseCapture();
     ShowWindow(SW_HIDE);
 }
@@ -209,7 +210,6 @@
         // dialog: it comes back on the work area, where it can be answered.
         if (m_loop)
             KeepWindowInsideWorkArea(this);
-        return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
     if (message == WM_CLOSE) {
         // Closing a dialog is its cancel command.
@@ -234,9 +234,7 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || !m_hWnd)
-        return FALSE;
-    if (msg->hwnd != m_hWnd && !IsChild(CWnd::FromHandle(msg->hwnd)))
+    if (msg->message != WM_KEYDOWN || !Holds(this, msg->hwnd))
         return FALSE;
     if (msg->wParam == VK_ESCAPE) {
         SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -275,28 +273,36 @@
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
+template <class Control>
+static CWnd* MakeControl()
+{
+    return new Control;
+}
+
+struct ControlClass {
+    const char* name;
+    CWnd* (*make)();
+};
+
+// The control classes that are known by their whole name.
+static constexpr ControlClass kControlClasses[] = {
+    {"EDIT", MakeControl<CEdit>},
+    {"BUTTON", MakeControl<CButton>},
+    {"COMBOBOX", MakeControl<CComboBox>},
+    {"LISTBOX", MakeControl<CListBox>},
+    {"SysListView32", MakeControl<CListCtrl>},
+    {"SysTabControl32", MakeControl<CTabCtrl>},
+    {"msctls_updown32", MakeControl<CSpinButtonCtrl>},
+    {"SysDateTimePick32", MakeControl<CDateTimeCtrl>},
+    {"msctls_progress32", MakeControl<CProgressCtrl>},
+};
+
 // The window object matching a template control's class name.
 static CWnd* MakeControlObject(const char* name)
 {
-    auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    if (is("EDIT"))
-        return new CEdit;
-    if (is("BUTTON"))
-        return new CButton;
-    if (is("COMBOBOX"))
-        return new CComboBox;
-    if (is("LISTBOX"))
-        return new CListBox;
-    if (is("SysListView32"))
-        return new CListCtrl;
-    if (is("SysTabControl32"))
-        return new CTabCtrl;
-    if (is("msctls_updown32"))
-        return new CSpinButtonCtrl;
-    if (is("SysDateTimePick32"))
-        return new CDateTimeCtrl;
-    if (is("msctls_progress32"))
-        return new CProgressCtrl;
+    for (const ControlClass& known : kControlClasses)
+        if (std::strcmp(name, known.name) == 0)
+            return known.make();
     if (std::strncmp(name, "RichEdit", 8) == 0)
         return new CRichEditCtrl;
     return new CStatic;
